When `bake-ao` leaves an object out because the scene file cannot name it apart from a sibling, it can still change the scene document. Entries for the objects above it may already have been created by the time the duplicate name is found, so a level can gain empty entries that carry no colours. An object left out should leave no such trace in the document.

The note is also wrong for an object without a name: it claims there is more than one object named "". It should say that a name is missing and show where the object stands.

`EntryOf` does two jobs in one loop. It walks from the root down to the mesh's object, and at each step it first checks that the child's name is unique under its parent, then descends into the matching entry of the document. The descent is not read-only: `(*entry)["children"]` creates the member when it is absent, a value that is not an array is replaced by an empty one, and the comment says an entry is made for an object that comes from a template.

The cause of the problem is the order of these steps over a chain of several levels. The check at depth two runs only after the descent at depth one has finished. When the deeper check fails, the function returns `nullptr` and the caller moves on to the next target, but whatever depth one created stays in `doc_`. That document is what is written back as the level, so the leftovers reach the level maker's file.

Take a root "Hall" placed from a template, with one child "Shelf" and two meshes named "Board" under it, where the scene file has no entry for "Shelf". For the first "Board", `same` is 1 at "Shelf", so the present code creates `children` on the entry of "Hall" and makes an entry for "Shelf". At the next step `same` is 2, the note is recorded and `nullptr` comes back. "Hall" has now gained an entry for "Shelf" that holds nothing but its name, although neither "Board" received a colour.

With the check done for the whole chain beforehand, the same input records the same two notes, one per "Board", and the entry of "Hall" is not touched on their account. If "Shelf" has a mesh of its own, its entry is still made, because its own chain of "Hall" and "Shelf" passes the check. That entry then carries colours, so it belongs in the file.

The second fault sits in the same condition. `same != 1 || childName.empty()` sends two different situations to one message. A single unnamed child under "Hall" has `same` equal to 1, yet the note reads `: left out: more than one object named "" under "Hall"`. The claim is false, and the prefix is empty because `w->name` is empty, so a level maker cannot tell which object is meant or what to repair.

I separate the questions into three functions. `ChainTo` collects the objects from the root down, `CanName` looks only at the scene and records the note, and `EntryOf` only descends and creates. The bake loop asks `CanName` before it computes any colours, as it does today with the null check, so no rays are cast for an object that will be left out. `EntryOf` can then return a reference, since it no longer has a failure to report.

I considered keeping the single loop and undoing the insertions on failure. That would require remembering at every level whether `children` was absent, was something other than an array, or was already there, and whether an entry was appended. Working on a copy of the root's entry and assigning it back on success would also be correct, but it would copy colour arrays that may be large for every target. Checking first needs neither, because uniqueness depends on the widgets alone and never on the document.

The text for duplicate names stays exactly as it is, including its prefix with the object's own name, in case something matches on it. The missing name gets its own text and is tested before the siblings are counted, so several unnamed siblings are also reported as unnamed instead of as duplicates of "". There I use `Path()` for the prefix, because the object's own name may be the empty one, while the path still leads to its parent. The root is exempt from both checks, as before, since it is found by its position among the scene's roots.

Moving the call to `EntryOf` to the point where the colours are stored is safe. The ray casting between the two points works on `t.points`, `t.normals` and `dirs`, so it should not depend on the entry existing. It also means that the returned reference is used at once, before any later insertion into the document could invalidate it. The notes keep their order, because `CanName` runs once per target in the same loop.

A test should bake a scene whose template instance has two same-named meshes below an intermediate child without a mesh, then check that the root's entry has gained no `children` and that both notes are present. A second case should give the intermediate child its own mesh and expect its entry with colours. A third should use one unnamed mesh below a named root and check that the note speaks of a missing name and contains the root's name. An ordinary uniquely named template child should still receive its entry and its colours.

@@ -266,8 +266,8 @@
     const std::vector<Vector3> dirs = HemisphereDirections(st.rays);
     double sum = 0;
     for (const Target& t : targets_) {
-      OrderedJson* entry = EntryOf(scene, t.widget);
-      if (!entry) continue;
+      const std::vector<const Widget*> chain = ChainTo(t.widget);
+      if (!CanName(chain)) continue;
       OrderedJson colors = OrderedJson::array();
       for (std::size_t i = 0; i < t.points.size(); ++i) {
         const float grey = 1 - st.intensity * Occlusion(t.points[i], t.normals[i], dirs);
@@ -275,7 +275,7 @@
         sum += grey;
         colors.push_back(Hex(grey));
       }
-      SetColors(*entry, std::move(colors));
+      SetColors(EntryOf(scene, chain), std::move(colors));
       ++report_.objects;
       report_.vertices += static_cast<int>(t.points.size());
     }
@@ -366,25 +366,47 @@
     return static_cast<float>(hits) / static_cast<float>(dirs.size());
   }
 
-  /// The entry of `w` in the document, made for an object that comes from a template; none
-  /// (with a note) when the file cannot name it apart from a sibling.
-  OrderedJson* EntryOf(Scene& scene, const Widget* w) {
+  /// `w` and the objects above it, the root first.
+  static std::vector<const Widget*> ChainTo(const Widget* w) {
     std::vector<const Widget*> chain;
     for (const Widget* at = w; at; at = at->transform().parent() ? at->transform().parent()->widget() : nullptr)
       chain.insert(chain.begin(), at);
+    return chain;
+  }
+
+  /// Whether the file can name every object of `chain` below the root apart from its
+  /// siblings; adds a note when it cannot. Reads the scene only, so that an object left out
+  /// leaves nothing behind in the document.
+  bool CanName(const std::vector<const Widget*>& chain) {
+    const Widget& target = *chain.back();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const Widget& parent = *chain[i - 1];
+      const std::string& childName = chain[i]->name;
+      if (childName.empty()) {
+        // The object's own name may be the empty one: its path tells where it stands.
+        report_.notes.push_back(
+            Format("{}: left out: an object without a name under \"{}\"", target.Path(), parent.name));
+        return false;
+      }
+      int same = 0;
+      for (const Transform* t : parent.transform().children()) same += t->widget()->name == childName;
+      if (same != 1) {
+        report_.notes.push_back(Format("{}: left out: more than one object named \"{}\" under \"{}\"", target.name,
+                                       childName, parent.name));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// The entry of the last object of `chain` in the document, made for an object that comes
+  /// from a template. The chain must have passed CanName.
+  OrderedJson& EntryOf(Scene& scene, const std::vector<const Widget*>& chain) {
     const auto& roots = scene.roots();
     const auto rootAt = static_cast<std::size_t>(std::find(roots.begin(), roots.end(), chain.front()) - roots.begin());
     OrderedJson* entry = &doc_["objects"][rootAt];
     for (std::size_t i = 1; i < chain.size(); ++i) {
-      const Widget& parent = *chain[i - 1];
       const std::string& childName = chain[i]->name;
-      int same = 0;
-      for (const Transform* t : parent.transform().children()) same += t->widget()->name == childName;
-      if (same != 1 || childName.empty()) {
-        report_.notes.push_back(
-            Format("{}: left out: more than one object named \"{}\" under \"{}\"", w->name, childName, parent.name));
-        return nullptr;
-      }
       OrderedJson& children = (*entry)["children"];
       if (!children.is_array()) children = OrderedJson::array();
       OrderedJson* found = nullptr;
@@ -397,7 +419,7 @@
       }
       entry = found;
     }
-    return entry;
+    return *entry;
   }
 
   static void SetColors(OrderedJson& entry, OrderedJson colors) {
